Some telemetry events go out malformed, and nothing tells the developer. A valid catalog release time whose UTC year cannot be written as ISO 8601 is sent as an empty text, although an unusable time is supposed to leave its key out. A firmware upgrade kind other than 0, 1 or 2 and a port-name edit selector other than 0 or 1 are accepted silently. Such a release time should leave its key out, and all three cases should produce a log warning that says what was wrong. The out-of-range numbers should still be sent as they are, so that recorded data stays comparable.

The clearest fault is in addReleaseTime. Its comment says that an invalid time leaves the key out rather than sending empty text, but the only test is time.isValid() on the argument. After that test, the function converts to UTC and inserts whatever toString(Qt::ISODate) returns. Qt formats ISO dates only for the years 0 to 9999 and returns an empty string for any other year. A valid QDateTime can therefore still produce the empty text that the comment rules out.

The conversion to UTC makes this reachable from an ordinary four-digit year. Take 9999-12-31T23:30:00 at an offset of one hour behind UTC. It is valid, and in UTC it is 10000-01-01T00:30:00. Under the present lines, a downloaded release with that time puts dr into the map with an empty string. Under the new lines dr is absent, and a warning names the key dr and the year 10000. A normal time such as 2024-05-01T12:00:00 UTC gives 2024-05-01T12:00:00Z both before and after.

I test the formatted text for emptiness instead of comparing the year with 0 and 9999 beforehand. The emptiness is exactly what must not be sent, and checking the result avoids keeping a second copy of Qt's range rule in the condition. The warning reads the year from the converted value, because the year of the original argument would be 9999 in the example and would mislead the reader. An invalid time still returns early without a warning, since a catalog with no known release time is a normal state and not a mistake.

The other two cases are mistakes in the numbers that callers pass. fwUpStart and fwUpDone both store kind under t without looking at it, while the header gives the kind three meanings: 0 for an automatic download, 1 for a file while connected and 2 for a file in bootloader mode. If a future call passes 3, the event carries a t with no documented meaning, and nothing on the development machine points to it. portNameEdit has a similar gap: its comment says that any value other than 1 selects the 'p' side, so a stray 2 files the statistics under keys such as pmin without a word.

For these numbers I only warn and keep the stored value. Clamping a kind of 3 to 2 would turn a visible oddity into a plausible but false record, and dropping the event would lose the rest of its data. An assertion would stop a debug build over a usage event, which is out of proportion. With the new lines, a kind of 3 still arrives as 3 under t, and a defaultNames of 2 still gives s equal to 2 with the statistics under the 'p' keys. The only addition is the warning.

The kind check belongs in one shared helper, because the two firmware events must agree on the range and both insert the same key. The helper takes the whole event, so that its message can include the event name and tell fw_up_start from fw_up_done. portNameEdit is the only place that picks a side from a number, so its check stays inline, just before the comment that explains the fallback. addReleaseTime keeps its signature, and its message identifies the time by key, which is enough to find the argument at fault.

Existing callers should notice nothing. The editor passes 1 to fwUpStart, 2 to fwUpDone, and 0 or 1 to portNameEdit, all of which are in range. The header promises that the factories work on any thread, and qWarning is thread-safe, so that promise holds. The messages contain only event names, property keys and small numbers, so no serial, file name or status text reaches the log through them. QDebug is included next to the logging calls, although the printf-style qWarning does not need it.

A test should pin the year-10000 case by checking that dr is missing from the map, not merely empty, and that a valid cr beside it is still present. It should also check that an invalid time gives no warning. For the numbers, I would capture messages with a handler and check both sides of the limits: kinds 0 and 2 are silent, while -1 and 3 each warn once and are stored unchanged. For portNameEdit, 0 and 1 are silent, and 2 warns while still producing pmin.

@@ -11,6 +11,7 @@
 #include "uicommon/uitexts.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QSysInfo>
 
 namespace {
@@ -67,13 +68,33 @@
     return event;
 }
 
-// A catalog release time as UTC ISO 8601 text, only when it is known.
+// Puts the firmware upgrade kind under t. A kind the service does not know is stored as given, so
+// the event still shows what happened, but the log names the event and the value.
+void addUpgradeKind(TelemetryEvent &event, int kind)
+{
+    if (kind < 0 || kind > 2)
+        qWarning("Telemetry event %s: upgrade kind %d is not 0, 1 or 2", qUtf8Printable(event.name), kind);
+    event.properties.insert(QStringLiteral("t"), kind);
+}
+
+// A catalog release time as UTC ISO 8601 text, only when it is known and has such a text.
 void addReleaseTime(QVariantMap &properties, const char *key, const QDateTime &time)
 {
-    // An invalid time leaves the key out rather than sending empty text. Converting to UTC first
-    // makes the same instant give the same text in any local time zone.
-    if (time.isValid())
-        properties.insert(QString::fromLatin1(key), time.toUTC().toString(Qt::ISODate));
+    // An invalid time leaves the key out rather than sending empty text. It only means that the
+    // release time is not known, so it is no reason for a warning.
+    if (!time.isValid())
+        return;
+
+    // Converting to UTC first makes the same instant give the same text in any local time zone.
+    const QDateTime utc = time.toUTC();
+    const QString text = utc.toString(Qt::ISODate);
+    // Qt::ISODate covers the years 0 to 9999 and gives empty text for any other year. The
+    // conversion alone can move a time at the end of 9999 out of that range.
+    if (text.isEmpty()) {
+        qWarning("Telemetry release time %s left out: UTC year %d has no ISO 8601 text", key, utc.date().year());
+        return;
+    }
+    properties.insert(QString::fromLatin1(key), text);
 }
 
 } // namespace
@@ -182,7 +203,7 @@
                                          const version_info_t &firmware, const QString &origin, const QString &file)
 {
     TelemetryEvent event = named("fw_up_start");
-    event.properties.insert(QStringLiteral("t"), kind);
+    addUpgradeKind(event, kind);
     addDevice(event.properties, serial, hardware, firmware);
     event.properties.insert(QStringLiteral("ov"), origin);
     event.properties.insert(QStringLiteral("fn"), file);
@@ -196,7 +217,7 @@
     TelemetryEvent event = named("fw_up_done");
     QVariantMap &p = event.properties;
     // The kind goes under t, as in fwUpStart, and the device keys match connect's.
-    p.insert(QStringLiteral("t"), kind);
+    addUpgradeKind(event, kind);
     addDevice(p, serial, hardware, firmware);
     p.insert(QStringLiteral("st"), stage);
     p.insert(QStringLiteral("er"), error);
@@ -249,6 +270,10 @@
     TelemetryEvent event = named("port_name_edit");
     event.properties.insert(QStringLiteral("s"), defaultNames);
     event.properties.insert(QStringLiteral("r"), result);
+    if (defaultNames != 0 && defaultNames != 1) {
+        qWarning("Telemetry event %s: defaultNames %d is not 0 or 1, statistics go under the p keys",
+                 qUtf8Printable(event.name), defaultNames);
+    }
     // Only 1 selects the 'd' side; 0, 2 or any other value selects 'p'. So defaultNames 1 gives
     // keys such as dmin, and 0 gives pmin.
     addStatistics(event.properties, QLatin1Char(defaultNames == 1 ? 'd' : 'p'), statistics);
